The values a polygon derives from its points are wrong when coordinates are very large. A point beyond 9999999 on either side of zero can leave the bounds stretched far past the outline. At float extremes the centroid becomes infinite, and an edge gets an infinite length and a normal that is not a unit vector, which also spoils the shape flags that follow from the normals. Finite points should give tight bounds, saturated at the int range, a finite centroid and edges with finite lengths and unit normals. Ordinary outlines must keep exactly the values they have today.

ComputeBounds starts its search from fixed values: minX and minY at 9999999.0f, maxX and maxY at -9999999.0f. This works only while some point lies below the first value and some point lies above the second. An outline that sits wholly beyond 9999999 never lowers the minimum, and one wholly below -9999999 never raises the maximum. The starting value then survives as if it were a point.

A single point (20000000, 5) shows it. Under the present lines minX stays 9999999 and maxX becomes 20000000, so m_left is 9999999 and m_right is 20000000, a box about ten million pixels wide around one point. On the y axis the same point gives top 5 and bottom 6, which is right. With the new lines the x axis gives left 20000000 and right 20000001, and the y axis still gives 5 and 6.

The error always makes the box too wide, not too narrow, so a quick rejection by bounds does not lose a real hit. It still matters, because GetBounds and the four single getters hand the box out as the extent of the outline. The collision queries also use the bounds to reject distant shapes cheaply, and a box this wide rejects very little.

The centroid has a different weakness with the same origin. It adds the coordinates in float and divides afterwards, so the sum can overflow although the mean fits easily. For the points (3e38, 0), (3e38, 10), (3e38, 0) the last point is left out, sumX is 6e38, which float cannot hold, and m_centroid.m_x becomes infinity. The correct mean is 3e38, and that is what the new lines give.

The edges fail earlier, because the differences are squared. Any difference above roughly 1.8e19 overflows dx * dx. For the edge from (0, 0) to (3e19, 0) the present code gets an infinite length, a normalX of 0 / infinity, which is 0, and a normalY of -3e19 / infinity, which is negative zero. The stored normal is therefore a zero vector instead of a unit vector. The new lines give length 3e19 and normal (0, -1), the same direction as the small example edge in the comment.

A zero normal is worse than an infinite length. The swept test depends on normals that face the motion, so an edge without a direction probably never stops anything. The shape flags describe how the normals turn, so they are probably arbitrary for such an outline too. Once the normals are right, the flags should follow without a change of their own.

The simplest remedy would be to do all of this arithmetic in double. I decide against it, because double would alter the last bits of centroids and normals for ordinary outlines, and the recorded demos rely on float results being the same everywhere. So the float computation stays first, with the same operations in the same order, and its result is used whenever it is finite. Only when it is not finite is the value computed again in double. That also keeps the extra cost away from normal polygons.

Checking the result afterwards is enough for the sum. Once a running float sum reaches infinity, it can only stay infinite or become NaN, and it never returns to a finite value. A finite sum therefore means that no step overflowed. In double, the squares of float differences and the sums of float coordinates stay far inside the range, so the second computation cannot fail in the same way.

One result may still not fit into float. Two points at opposite ends of the float range are farther apart than the largest float, so the length is limited to that largest value. The normal is divided out in double before the conversion, so it remains a unit vector even then. A coordinate that is itself infinite is a different matter: the conversion passes non-finite values through, and the edge keeps the infinite or NaN values it has now.

For the bounds, starting from positive and negative infinity removes the magic limit for every float coordinate. FloorToInt and CeilToInt saturate at the int range, so a point at 3e9 gives the largest int for both ends of the span. That creates a case the present start values never reach: the step that widens an empty span by one would increment the largest int. In that case I lower the low end instead, so the span is still one pixel wide and nothing overflows.

NaN needs care, because infinite start values change what is left when an axis has no number at all. std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate is passed over today and still is. When all coordinates of an axis are NaN, the present result is an inverted span from 9999999 to -9999999. I return exactly that span, since a saturated inverted one would put far larger values into the callers' arithmetic for no benefit.

The x and y halves of the bounds and of the centroid are the same computation on different members. With the widening rule, the NaN rule and the double fallback, writing everything twice invites the two axes to drift apart. I therefore put each computation into a small function in the unnamed namespace that takes a pointer to the CFloatPoint member, and one more for a single edge. The member functions only store the results, and no declaration outside this file has to change.

Several details must stay as they are. A polygon with no points still gets zero bounds through the early return. The closing point is still left out of the centroid, and only x is snapped to zero near the origin. An edge of length zero still gets the normal (0, 1). The menu and brick code that builds circles and quads of modest size passes through the float path and sees no difference.

Tests should pin the single point at 20000000 and its mirror at -20000000, where the right bound has to be -19999999. A point at 3e9 should give a span one pixel wide that ends at the largest int. The edge of length 3e19 should have the normal (0, -1), and the three points at 3e38 should have a finite centroid. A closed square with sides of 3e19 should report the same shape flags as a small one. Beside these, an ordinary quad should be compared exactly, not within a tolerance, so that any move of the normal path to double shows up at once.

@@ -4,7 +4,8 @@
  * SetPoints, which frees the old arrays via Clear and has RecomputeShape rebuild the derived
  * values, so they match the current points. The binary record is a header of a seven-byte tag, a
  * version byte and a little-endian point count, followed by each point's x and y as little-endian
- * float bits.
+ * float bits. Very large coordinates keep usable shape values: the bounds saturate at the int
+ * range, and the centroid and the edges are computed in double where float would overflow.
  */
 #include "objects/Polygon2D.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +27,83 @@
 // version.
 constexpr char kMagic[7] = {'P', 'O', 'L', 'Y', '2', 'D', '\0'};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// An axis without a single number gets the inverted span from this value to its negative.
+constexpr int32_t kInvertedSpanLow = 9999999;
+
+// The whole pixels covered along one axis; the high end is the right or bottom bound.
+struct PixelSpan
+{
+    int32_t m_low = 0;
+    int32_t m_high = 0;
+};
+
+// Limits a finite value to the float range; infinities and NaN stay what they are.
+float SaturateToFloat(double value)
+{
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -kMaxFloat, kMaxFloat);
+    return static_cast<float>(value);
+}
+
+// Floors and ceilings make a whole-pixel span covering every point, saturated at the int range.
+// Example: a single point at 1.5 gives 1 to 2, one at 20000000 gives 20000000 to 20000001.
+PixelSpan ComputePixelSpan(const CFloatPoint* points, uint32_t count, float CFloatPoint::*axis)
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both keep their first argument when the second is NaN, so a NaN is passed over.
+        low = std::min(low, std::floor(points[i].*axis));
+        high = std::max(high, std::ceil(points[i].*axis));
+    }
+    if (low > high)
+        return {kInvertedSpanLow, -kInvertedSpanLow};
+    PixelSpan span{FloorToInt(low), CeilToInt(high)};
+    // A polygon of one point or one line is still one pixel wide and high. At the top of the int
+    // range there is no room above, so the low end gives way.
+    if (span.m_low == span.m_high) {
+        if (span.m_high < std::numeric_limits<int32_t>::max())
+            ++span.m_high;
+        else
+            --span.m_low;
+    }
+    return span;
+}
+
+// The mean of count (at least 1) coordinates.
+float ComputeMean(const CFloatPoint* points, uint32_t count, float CFloatPoint::*axis)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += points[i].*axis;
+    // The float sum is used whenever it holds, so ordinary outlines give the same bits everywhere.
+    if (std::isfinite(sum))
+        return sum / static_cast<float>(count);
+    double wideSum = 0.0;
+    for (uint32_t i = 0; i < count; ++i)
+        wideSum += static_cast<double>(points[i].*axis);
+    return SaturateToFloat(wideSum / static_cast<double>(count));
+}
+
+// The normal is the edge direction turned a quarter: edge (0,0) to (2,0) has dx 2, dy 0, length 2
+// and normal (0, -1). A zero-length edge gets (0, 1) rather than dividing by zero.
+CPolygonEdge ComputeEdge(const CFloatPoint& from, const CFloatPoint& to)
+{
+    const float dx = to.m_x - from.m_x;
+    const float dy = to.m_y - from.m_y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+        return {0.0f, 1.0f, 0.0f};
+    if (std::isfinite(length))
+        return {dy / length, -dx / length, length};
+    // The squares of float differences always fit a double; only the length may need limiting.
+    const double wideDx = static_cast<double>(to.m_x) - static_cast<double>(from.m_x);
+    const double wideDy = static_cast<double>(to.m_y) - static_cast<double>(from.m_y);
+    const double wideLength = std::sqrt(wideDx * wideDx + wideDy * wideDy);
+    return {SaturateToFloat(wideDy / wideLength), SaturateToFloat(-wideDx / wideLength),
+            SaturateToFloat(wideLength)};
+}
 
 } // namespace
 
@@ -125,25 +204,13 @@
         m_left = m_top = m_right = m_bottom = 0;
         return;
     }
-    // Floors and ceilings make whole-pixel bounds covering every point. Example: a single point
-    // (1.5, 2.5) gives left 1, right 2, top 2, bottom 3.
-    float minX = 9999999.0f, minY = 9999999.0f;
-    float maxX = -9999999.0f, maxY = -9999999.0f;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        minX = std::min(minX, std::floor(m_points[i].m_x));
-        minY = std::min(minY, std::floor(m_points[i].m_y));
-        maxX = std::max(maxX, std::ceil(m_points[i].m_x));
-        maxY = std::max(maxY, std::ceil(m_points[i].m_y));
-    }
-    m_left = FloorToInt(minX);
-    m_top = FloorToInt(minY);
-    m_right = CeilToInt(maxX);
-    m_bottom = CeilToInt(maxY);
-    // A polygon of one point or one line is still one pixel wide and high.
-    if (m_left == m_right)
-        ++m_right;
-    if (m_top == m_bottom)
-        ++m_bottom;
+    // Example: a single point (1.5, 2.5) gives left 1, right 2, top 2, bottom 3.
+    const PixelSpan horizontal = ComputePixelSpan(m_points, m_count, &CFloatPoint::m_x);
+    const PixelSpan vertical = ComputePixelSpan(m_points, m_count, &CFloatPoint::m_y);
+    m_left = horizontal.m_low;
+    m_top = vertical.m_low;
+    m_right = horizontal.m_high;
+    m_bottom = vertical.m_high;
 }
 
 void CPolygon2D::ComputeCentroid()
@@ -153,13 +220,8 @@
     const uint32_t k = m_count > 1 ? m_count - 1 : m_count;
     if (k == 0)
         return;
-    float sumX = 0.0f, sumY = 0.0f;
-    for (uint32_t i = 0; i < k; ++i) {
-        sumX += m_points[i].m_x;
-        sumY += m_points[i].m_y;
-    }
-    m_centroid.m_x = sumX / static_cast<float>(k);
-    m_centroid.m_y = sumY / static_cast<float>(k);
+    m_centroid.m_x = ComputeMean(m_points, k, &CFloatPoint::m_x);
+    m_centroid.m_y = ComputeMean(m_points, k, &CFloatPoint::m_y);
     // Only x is snapped: an x within 0.05 of zero becomes exactly 0.
     if (m_centroid.m_x > -0.05f && m_centroid.m_x < 0.05f)
         m_centroid.m_x = 0.0f;
@@ -167,23 +229,8 @@
 
 void CPolygon2D::ComputeEdges()
 {
-    for (uint32_t i = 0; i + 1 < m_count; ++i) {
-        const float dx = m_points[i + 1].m_x - m_points[i].m_x;
-        const float dy = m_points[i + 1].m_y - m_points[i].m_y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        CPolygonEdge& edge = m_edges[i];
-        edge.m_length = length;
-        if (length == 0.0f) {
-            edge.m_normalX = 0.0f;
-            edge.m_normalY = 1.0f;
-        } else {
-            // The normal is the edge direction turned a quarter: edge (0,0) to (2,0) has dx 2, dy
-            // 0, length 2 and normal (0, -1). A zero-length edge gets (0, 1) rather than dividing
-            // by zero.
-            edge.m_normalX = dy / length;
-            edge.m_normalY = -dx / length;
-        }
-    }
+    for (uint32_t i = 0; i + 1 < m_count; ++i)
+        m_edges[i] = ComputeEdge(m_points[i], m_points[i + 1]);
 }
 
 void CPolygon2D::ComputeTurning()
